The L2 learning start tests promise that a run leaves the user's generators as it found them, but the state they compare does not include a generator's duration or fixed load. A run that left its own duration behind would go unnoticed, although the tests set a user duration on the first port for this purpose. The second port, which sends in RX only runs, gets no user settings. Both amounts should be compared on both ports, using values that learning does not use itself. A TX only and an RX only run should also show that the sending generator's duration changes during learning and is the user's again afterwards.

The snapshot that these tests compare before and after a run comes from PropertiesOf, which walks the declared properties of an object and then adds the load for a stream block. The load needs that extra step because it is not a declared property. The comment there says that a generator configuration gets no such entry, and that is where the gap lies. CGeneratorConfig keeps its duration and its fixed load as plain double members without a property id, so the loop over GetProperties does not reach them.

This matters because UserSettings calls SetDuration(10) so that a leftover learning value would show up in the comparison. For the duration it cannot. Suppose a clean-up restores the duration mode but leaves a duration of 100 on the first port. The snapshot before the run and the snapshot after it then contain the same entries, and the test passes. With the duration included, the first snapshot holds "10.000000" under the generator's duration key and the second holds "100.000000", so the comparison fails and names the entry.

I add the two amounts in PropertiesOf rather than separate checks in each test. UserState already merges the generator snapshots of both ports under a prefix with the port's name, so every test that compares UserState picks up the new entries without being touched. A cast to CGeneratorConfig beside the existing cast to CStreamBlock follows the pattern already there, and std::to_string gives the same text form as the block's load.

Comparing an amount only helps if the user's value differs from whatever learning writes. The default fixed load is 10.0, and the slow learning runs also use a rate of 10. If learning writes its rate into the fixed load and fails to restore it, an untouched default would look correct. I therefore give the user a fixed load of 25, which is neither the default nor a learning rate used here. The duration stays at 10 seconds, which already differs from the default of 30. Both values become named constants, because the settings and the new test have to agree on them.

The second port needs the same treatment. Today UserSettings configures only the first port's generator, so an RX only run, which sends from the second port, is checked against defaults. I apply the duration mode, the duration and the fixed load to both generators in one loop. This should not affect what is sent, since learning sets up the generators it uses and a generator without blocks to send stays stopped. The comment above UserSettings, which says that the second port keeps what it had, has to change with it.

An equal snapshot still cannot tell a value that was put back from one that was never changed. The new test therefore reads the sending generator's duration three seconds into a slow run, while frames are still going out. It does this for TX only on the first port and for RX only on the second. It expects that reading to differ from the user's 10, and after the run it expects the duration to be 10 and the fixed load to be 25 again.

I keep the check during the run to an inequality. With a hundred bursts the duration is probably 100, but how learning divides its frames between duration and burst size is the command's own business, and this test is about the user's values. For the same reason I do not claim that the fixed load changes during the run, because learning may set its rate on the stream blocks instead. The variable that receives the reading starts at the user's duration, so the test also fails if the scheduled read never happens.

The scheduled action captures locals by reference. That is safe because it fires at three seconds, inside Execute, while the loop pass is still active. I look the configuration up again for each read instead of holding a reference across the run, so the test does not depend on the run keeping the same configuration object. It also expects the SUCCESSFUL state, so a run that fails cannot pass for a restored one.

@@ -52,6 +52,10 @@
 // the second; the expected MAC table entries are built on that pairing.
 const std::string kMac1 = "02:00:00:00:01:01";
 const std::string kMac2 = "02:00:00:00:02:01";
+// The user's generator amounts. The fixed load is neither the default of 10 nor a rate that a test
+// learns at, so a learning value left behind cannot pass for the user's.
+constexpr double kUserDuration = 10;
+constexpr double kUserFixedLoad = 25;
 
 // Two ports and the helpers to put a user's stream block on the first. A test builds the block,
 // takes a UserState snapshot, runs the start command and compares the snapshot with the state
@@ -131,17 +135,21 @@
         return Builder().AddIpv4Stack(Builder().AddDevice(port), common::CIpAddress(address),
                                       common::CIpAddress(gateway), common::CMacAddress(mac), vlanId);
     }
-    // Gives the block and the first port's generator settings of the user's own: incrementing
-    // length, 5 frames per second, 10 seconds. If learning left its own values in their place, the
-    // UserState() comparison would differ. The second port's generator keeps the settings it had.
+    // Gives the block and the generators of both ports settings of the user's own: incrementing
+    // length and 5 frames per second for the block, 10 seconds and a fixed load of 25 for the
+    // generators. If learning left its own values in their place, the UserState() comparison would
+    // differ, whichever port the run sends from.
     void UserSettings(CStreamBlock& block) {
         block.SetFrameLengthMode(CStreamBlock::FRAME_LENGTH_INCR);
         block.SetFixedFrameLength(300);
         block.SetLoadUnit(CStreamBlock::LOAD_FRAMES_PER_SECOND);
         block.SetLoad(5);
-        CGeneratorConfig& config = GeneratorConfigOf(*m_port1);
-        config.SetDurationMode(CGeneratorConfig::DURATION_SECONDS);
-        config.SetDuration(10);
+        for (const core::CPort* port : {m_port1, m_port2}) {
+            CGeneratorConfig& config = GeneratorConfigOf(*port);
+            config.SetDurationMode(CGeneratorConfig::DURATION_SECONDS);
+            config.SetDuration(kUserDuration);
+            config.SetFixedLoad(kUserFixedLoad);
+        }
     }
 
     CL2LearningStartCommand& NewStart(Option option) {
@@ -152,16 +160,21 @@
         return command;
     }
 
-    // Every property the class declares, as text, with the load that is kept beside them.
+    // Every property the class declares, as text, with the amounts that are kept beside them: a
+    // block's load, a generator configuration's duration and fixed load.
     static Snapshot PropertiesOf(const framework::CScriptable& object) {
         // Goes through the class's declared properties instead of a fixed list, so a property
         // added to the class later is compared as well.
         Snapshot values;
         for (const framework::CMetaProperty* property : object.GetMetaClass().GetProperties())
             values[property->GetName()] = object.Get(property->GetName());
-        // For a generator configuration this cast gives null and no load entry is added.
+        // The amounts are no declared properties, so the loop above does not meet them.
         if (const auto* block = dynamic_cast<const CStreamBlock*>(&object))
             values["load"] = std::to_string(block->GetLoad());
+        if (const auto* config = dynamic_cast<const CGeneratorConfig*>(&object)) {
+            values["duration"] = std::to_string(config->GetDuration());
+            values["fixed load"] = std::to_string(config->GetFixedLoad());
+        }
         return values;
     }
     // The user's state that learning must leave as it found it.
@@ -492,6 +505,35 @@
     }
 }
 
+// Reads the duration while the generator sends as well, so that the user's value found afterwards is
+// known to have been put back and not merely left alone.
+TEST_F(L2LearningStartTimed, TheSendingGeneratorLearnsWithAnotherDurationAndGetsTheUsersAmountsBack) {
+    const struct {
+        const char* what;
+        Option option;
+        core::CPort* sending;
+    } cases[] = {
+        {"TX only", CL2LearningStartCommand::TX_ONLY, m_port1},
+        {"RX only", CL2LearningStartCommand::RX_ONLY, m_port2},
+    };
+    SlowLearning();
+    UserRawBlock();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CL2LearningStartCommand& start = NewStart(c.option);
+        // Starts as the user's value, so the check below also fails when the read never happens.
+        double whileSending = kUserDuration;
+        At(3000, [&] { whileSending = GeneratorConfigOf(*c.sending).GetDuration(); });
+
+        start.Execute(false);
+
+        EXPECT_EQ(start.GetL2LearningState(), CL2LearningStartCommand::SUCCESSFUL);
+        EXPECT_NE(whileSending, kUserDuration) << "learning sends for a duration of its own";
+        EXPECT_EQ(GeneratorConfigOf(*c.sending).GetDuration(), kUserDuration);
+        EXPECT_EQ(GeneratorConfigOf(*c.sending).GetFixedLoad(), kUserFixedLoad);
+    }
+}
+
 // The stop ends the generators; the start sees them stop in its wait, puts the user's configuration back
 // and ends as a run that completed.
 TEST_F(L2LearningStartTimed, AStopWhileLearningRunsStopsTheGeneratorsAndTheStartRestoresAndSucceeds) {
